When the view's window is re-created for a style change, the new window forgets how the old one stood. A hidden or disabled view comes back shown and enabled, and drops behind its siblings, last in the tab order. Under the same parent it should keep all three.

RecreateHandle carries exactly one thing from the old window to the new one: the focus. It reads Focused(), calls DestroyHandle and CreateHandle, and calls SetFocus if needed. Anything else that was set on the old window through the system, such as ShowWindow or EnableWindow, disappears with it. CreateHandle probably always asks for a visible, enabled child window. Windows also links a new child behind its existing siblings, which moves it to the end of the dialog tab order. The user only changed a border or the read-only state, so these side effects are surprising.

I read the state from the old window just before DestroyHandle, because afterwards there is nothing left to ask. For visibility I use the WS_VISIBLE bit in GWL_STYLE and not IsWindowVisible, because IsWindowVisible also answers false when only the parent is hidden, and the view would then stay hidden once the parent appears. I apply the state after CreateHandle instead of changing the creation style, so CreateHandle keeps its behaviour for a first creation. The cost is that a hidden view's frame may show briefly before SW_HIDE.

The sibling in front is only meaningful under the same parent. The host lets its parent be changed for the next creation, so the helper compares GetParent of the new window with the old parent and skips the ordering when they differ; the hidden and disabled states still carry over. With no sibling in front, HWND_TOP puts the view first again. The focus is restored last, as it is now. If creation throws, the state is not applied, just as the focus is not restored today.

Take siblings A, view, B, with the view hidden. Under the present lines the order becomes A, B, view, and the view is shown. With the new lines, previous is A, the style lacks WS_VISIBLE, and the result is A, view, B with the view still hidden. If the view is disabled and first, it stays disabled and first. A test should pin down both cases, plus a re-creation under another parent, where the new window keeps the place the system gives it.

@@ -28,6 +28,16 @@
     case aaedit::TAECursor::IBeam: break;
   }
   return IDC_IBEAM;
+}
+
+// Gives `wnd` the standing of the window it replaces: hidden or disabled as
+// `style` says, and right behind `previous` (first without one).
+void RestoreStanding(HWND wnd, LONG_PTR style, HWND parent, HWND previous) {
+  if ((style & WS_VISIBLE) == 0) ::ShowWindow(wnd, SW_HIDE);
+  if ((style & WS_DISABLED) != 0) ::EnableWindow(wnd, FALSE);
+  // Under another parent `previous` is no sibling.
+  if (::GetParent(wnd) != parent) return;
+  ::SetWindowPos(wnd, previous ? previous : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 const wchar_t* Wide(std::u16string_view text) {
@@ -185,10 +195,15 @@
     SetWindowPos(FWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     return;
   }
-  // A view that had the focus keeps it in its new window.
+  // A view that had the focus keeps it in its new window, and one that was
+  // hidden or disabled stays so, at its place among its siblings.
   const bool focused = Focused();
+  const LONG_PTR style = GetWindowLongPtrW(FWnd, GWL_STYLE);
+  const HWND parent = ::GetParent(FWnd);
+  const HWND previous = ::GetWindow(FWnd, GW_HWNDPREV);
   DestroyHandle();
   CreateHandle();
+  if (FWnd) RestoreStanding(FWnd, style, parent, previous);
   if (focused && FWnd) ::SetFocus(FWnd);
 }
 
